The terminal console handles waiting badly in two cases. When a standard stream is non-blocking, which another program sharing the terminal can cause, a momentarily full output counts as failed and a momentarily empty input counts as the end of input. After an interrupt, a read of a typed line still waits for somebody to type, although the console is meant to wait for no channel then.

Output and error lines should wait for room, and input for typing, on such streams too. After an interrupt, a read should use only what has already arrived and otherwise report end of input.

The console leaves its waiting to the kernel. `write_channel` calls `::write` and `raw_read_line` calls `::read`, and both assume that the call blocks until there is room or input. That assumption holds only while `O_NONBLOCK` is clear. The flag belongs to the open file description, which the shell and other programs on the same terminal share, so any of them can set it. The comment above `write_channel` already says that the descriptor's flags are shared with the shell.

On the output side, the error branch retries only when `errno == EINTR && !quiet()`. A full non-blocking pipe or terminal answers with `EAGAIN`, so the function returns false, exactly as it would for a closed pipe. `TerminalConsole` treats a failed write of the output as final and drops later output. A reader that is slow for a moment therefore costs the rest of the run's text.

On the input side, the read loop retries `EINTR` and takes any other result of zero or less as the end, setting `in_eof_`. An empty non-blocking input gives -1 with `EAGAIN`, so a prompt is answered with end of input before the user has typed anything. Because `in_eof_` stays set, later reads do not touch the descriptor again.

The second problem concerns interrupts. The contract of `go_quiet_when` says that once the flag is set, a console on real channels waits for none of them. `write_channel` honours this with a zero-timeout `poll`, but `raw_read_line` never looks at `quiet()`. A signal that arrives during the read produces `EINTR`, the loop reads again, and the process sits at a prompt on a console that no longer shows anything.

Both problems have the same cause, which is that the console does not control its own waiting, so I want one small helper for it. `wait_for` polls a descriptor for one event with a timeout and returns a `Readiness`: `ready`, `not_yet` or `lost`. The value `not_yet` covers both a timeout and a signal, because in either case the caller's next step is to look at the flag again. The value `lost` covers a hang-up or fault without the requested event, and a `poll` that fails for a reason other than `EINTR`.

Clearing `O_NONBLOCK` at startup would be shorter, but it would change the flag for the other programs too, and the existing comment promises that the flags stay as they are. Treating `EAGAIN` like `EINTR` and retrying at once would also be shorter, but it would spin at full processor load for as long as a pager stands still. Polling avoids both.

An unlimited `poll` would leave a race. If the handler sets the flag after `quiet()` is checked but before `poll` starts, no signal is left to interrupt the wait, and the process could hang. I therefore limit each wait to `kWaitSlice`, 200 milliseconds, and check the flag between waits. An idle prompt then wakes about five times a second, which is a negligible cost, and an interrupt that falls into that gap is noticed when the current wait ends.

In `write_channel`, I save `errno` first and then test `quiet()`. If the console is quiet, the function returns false, so a write that the signal interrupted is still not tried again. Otherwise `EINTR` retries at once, `EAGAIN` waits for `POLLOUT`, and any other error fails as it does now. After a wait that is not `lost`, the loop starts over. If an interrupt came during the wait, the next round enters the quiet branch, which looks without waiting and writes at most `PIPE_BUF` bytes at a time.

Take 100,000 bytes for an empty non-blocking pipe that holds 65,536. The first `::write` can take 65,536 bytes and leave 34,464, and the next one gives `EAGAIN` if nobody has read yet. Today the function returns false there and those 34,464 bytes are lost. With the wait, it sleeps until the reader makes room, sends the remainder and returns true.

In `raw_read_line`, the wait has to come before the read, because a blocking `::read` cannot be given a time limit. When the console is not quiet, the wait lasts up to `kWaitSlice` and `not_yet` simply starts another round. When it is quiet, the timeout is 0 and `not_yet` returns `std::nullopt`. Input that has already arrived is still read after an interrupt, so an answer that is waiting in a pipe, such as `12` with its line end, still comes back as `12`.

If the input holds only `ab` without a line end when the flag is set, the first round reads these two bytes and the next one finds nothing more. I return `std::nullopt` and drop `ab`, since acting on half an answer after an interrupt would be wrong. I deliberately leave `in_eof_` alone in this case, because the stream has not ended. If the caller clears the flag later, the next read works normally.

On a `lost` input I still perform the read, so that the kernel decides what happened. A pipe whose writer is gone and which holds no data gives 0, and that sets `in_eof_` as before. An `EAGAIN` after `ready` means that another reader took the bytes first, so I wait again. An `EAGAIN` after `lost` ends the input, because otherwise the loop could spin on a channel that will never become ready.

The zero-timeout `poll` in the quiet branch of `write_channel` becomes a call to the same helper with the same outcome: anything but `ready` returns false. The comments above both functions need to describe the new waiting. The class needs no new member, because the helper is a free function and `quiet()` is already available to the methods. One consequence for callers is that a stalled reader on a non-blocking output now holds the program up, just as it does on a blocking one.

Tests should use pipes with `O_NONBLOCK` set. One fills the pipe, drains it from a thread and checks that the bytes arrive complete and that `output_closed()` stays false. Another starts `read_line()` on an empty pipe, writes a line later and expects that line. A third sets the flag with the writer still open and expects `std::nullopt` promptly, then clears the flag, writes a line and expects to read it. A signal without the flag should still leave a read waiting.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 constexpr char32_t kBroken = kBrokenCodePoint;
+// The longest single wait for a channel, in milliseconds. Longer waits are
+// made of several, with a look at the interrupt flag between them: a signal
+// that comes just before a wait begins does not cut that wait short.
+constexpr int kWaitSlice = 200;
 
 // Unicode code points of the Windows-1252 bytes 0x80-0x9F; 0 for the five
 // unassigned bytes.
@@ -64,6 +68,25 @@
   return false;
 }
 
+// What a wait for a channel found.
+enum class Readiness {
+  ready,    // it gives or takes bytes now
+  not_yet,  // the time ran out, or a signal came first
+  lost,     // it is closed or broken, or cannot be waited for
+};
+
+// Waits until the channel is ready for the event (POLLIN or POLLOUT), at
+// most timeout milliseconds; 0 only looks. A channel that reports a fault
+// together with the event counts as ready: the read or write that follows
+// tells the fault.
+Readiness wait_for(int fd, short event, int timeout) {
+  pollfd channel{fd, event, 0};
+  const int n = ::poll(&channel, 1, timeout);
+  if (n < 0) return errno == EINTR ? Readiness::not_yet : Readiness::lost;
+  if (n == 0) return Readiness::not_yet;
+  return (channel.revents & event) != 0 ? Readiness::ready : Readiness::lost;
+}
+
 // The Windows-1252 byte of a code point; '?' when it has none or is a
 // control character.
 char cp1252_of(char32_t cp) {
@@ -188,6 +211,13 @@
 
 TerminalConsole::~TerminalConsole() { flush(); }
 
+// Without an interrupt all bytes are written, however long the channel takes
+// to make room, unless it is lost. A blocking channel waits inside the
+// write. A non-blocking one (another program that shares the terminal or
+// the pipe may have set O_NONBLOCK) takes what fits and answers EAGAIN when
+// it is full: the wait for room is made here then, in pieces of kWaitSlice,
+// and the write goes on with the rest.
+//
 // After an interrupt (the console is quiet then) nothing may wait: a write
 // the signal interrupted is not tried again, and only what the channel
 // takes without waiting is written (poll with no timeout, then a piece of
@@ -197,14 +227,19 @@
   while (size > 0) {
     std::size_t piece = size;
     if (quiet()) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
+      if (wait_for(fd, POLLOUT, 0) != Readiness::ready) return false;
       piece = std::min<std::size_t>(size, PIPE_BUF);
     }
     const ssize_t w = ::write(fd, data, piece);
     if (w < 0) {
-      if (errno == EINTR && !quiet()) continue;
-      return false;
+      const int error = errno;
+      if (quiet()) return false;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return false;
+      // Full for now. When the wait ends, with or without room, the next
+      // round looks at the interrupt flag before it writes.
+      if (wait_for(fd, POLLOUT, kWaitSlice) == Readiness::lost) return false;
+      continue;
     }
     data += w;
     size -= static_cast<std::size_t>(w);
@@ -277,17 +312,33 @@
 // The bytes of a line are looked at once each, as they arrive: a line is
 // kept up to one byte more than the console keeps (so that a carriage
 // return before the line end can still be dropped), the rest is passed over.
+//
+// Input is waited for before it is read, in pieces of kWaitSlice, so that
+// an interrupt ends the wait and an empty non-blocking channel is not taken
+// for the end of input. After an interrupt only what has already arrived is
+// read; when that does not complete the line, its beginning is dropped and
+// the answer is nullopt, as at the end of input. This is not kept in
+// in_eof_: once the flag is taken back, the next call reads on.
 std::optional<std::string> TerminalConsole::raw_read_line() {
   std::string line;
   bool any = false;  // a byte of this line, or its line end, has arrived
   for (;;) {
     if (in_begin_ == in_.size()) {
       if (in_eof_) return any ? std::optional<std::string>(std::move(line)) : std::nullopt;
+      const bool look_only = quiet();
+      const Readiness input = wait_for(in_fd_, POLLIN, look_only ? 0 : kWaitSlice);
+      if (input == Readiness::not_yet) {
+        if (look_only) return std::nullopt;
+        continue;  // the next round looks at the interrupt flag again
+      }
       in_.resize(kInputChunk);
-      ssize_t r;
-      do r = ::read(in_fd_, in_.data(), in_.size()); while (r < 0 && errno == EINTR);
+      const ssize_t r = ::read(in_fd_, in_.data(), in_.size());
+      const int error = r < 0 ? errno : 0;
       in_.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
       in_begin_ = 0;
+      // Another reader of a shared channel may have taken the input first.
+      // On a lost channel EAGAIN is the end: waiting again would not help.
+      if (error == EINTR || (error == EAGAIN && input == Readiness::ready)) continue;
       if (r <= 0) in_eof_ = true;
       continue;
     }
